The back key tests mostly drive the question with the back key itself, and they try a button that refuses clicks on the asking side only. Please also cover a question opened or closed through its own buttons, a different state name set as the open one, and a closing button that is not interactable, inactive or missing. Cover an inactive or missing asking button too, and a component switched off while the question is open. The existing checks should state both click counts after the first and second press, so a stray click is caught where it happens.

The component documents a small contract. While it is enabled, a back press clicks `button`, or `closeButton` when the animator `dialog` plays `openState`. A button that is missing, inactive or not interactable is not clicked. The present tests walk the main path well, but they touch only part of the refusal rules, and the part they touch is on the asking side. I want the tests to follow the rest of the contract while the component itself stays as it is.

The first gap is in the opening test. After the first press it checks `asked` and `isOpen()`, and after the second press it checks `closed` and `isOpen()`. Neither point looks at the other counter. Suppose a press clicked the closing button and then the asking one. After the first press `asked` would be 1 and the question would be open, so the present lines would pass there. The failure would appear only one press later, when `closed` reads 2 instead of 1. If both counts are compared at each point, the first check already reports 1 and 1 where 1 and 0 are expected.

To compare both counts I add a small `Clicks()` accessor to the fixture, which returns `asked` and `closed` as a pair. I considered a helper that runs two `EXPECT_EQ` checks itself, but a failure would then point at a line in the helper and not at the step of the test that broke. With a pair, the expectation stays in the test body and googletest prints both numbers together. The only cost is the `<utility>` header. I leave alone the older checks that look at a single counter and are already precise enough.

The second gap is how the question gets opened. A player can also tap the scene's buttons, and the component should not care, because it reads the state of the animator and not its own history. An implementation that merely alternated between the two buttons on each press would satisfy the opening test. A test that calls `ask->Press()` first tells the two apart: the next back press must close, giving 1 and 1, whereas an alternating version would ask again and give 2 and 0. The same test later closes with `close->Press()` and expects the following back press to ask, which ends at 3 and 2.

I step one frame after each direct `Press()`. The animator's contract says `Play` starts a state at once, so this is probably not strictly needed. However, it keeps the test independent of whether the key is handled before or after the animator's `Update` in a frame, and that order is not what I want to pin down here.

The third gap is `openState` itself. A component that ignored the field and always compared against "Show" would probably go unnoticed, since I take "Show" to be the name the fixture sets. I therefore set it to "Hidden", which I take to be the controller's default state, so the question counts as open before anything is clicked. The first press then closes, giving 0 and 1. The next press asks, but the state it starts is no longer the open one, so the press after that asks again and the counts end at 2 and 1.

The refusal rules need work on both sides. For the asking button, the present lines cover only `SetInteractable(false)`. I extend that same test with a deactivated game object and with `key->button` set to null, and I restore each condition before the next one so that no case hides behind an earlier one. `asked` must still be 0 after each press. At the end of that test two presses in a row both count as asks, so I also check there that `isOpen()` is false, which states directly what the counts only imply.

For the closing button the interesting mistake is a fallback. If the component tried `button` whenever `closeButton` could not be clicked, a press on an open question would ask it a second time. The new test opens the question and then presses three times, with the closing button not interactable, then inactive, then missing. The correct result is still 1 and 0 with the question open, whereas a fallback would reach 4 and 0. Putting the button back and pressing once more gives 1 and 1, which shows that the refusals left nothing stuck.

The last case is a component that is disabled while the question is open. The test that mentions a disabled component expects `asked` to stay 0 there, so it covers the closed question only. The new test opens the question, disables the component, presses, and expects 1 and 0. It then enables the component and expects the next press to close the question. This matters because `OnDisable` and `OnEnable` probably detach and attach the key listener, and the open state must be read afresh afterwards.

I leave out keys other than the back key and a key held over many frames. Both depend on how `KeyListener` delivers its events, and I would have to check that before writing an expectation. Every value I do expect follows from the documented behaviour of `BackKeyButton`, `Button::Press` and `Animator::Play`. The comment at the top of the file also gains a sentence, so that it still describes what the tests cover.

@@ -1,5 +1,9 @@
 // The back key on a scene's own question: the first press clicks the button that asks it, a press
 // while it is open clicks the one that closes it, and nothing is clicked once the component is off.
+// Only the animator's state says whether it is open, however it got there, and a button that cannot
+// be clicked is not replaced by the other one.
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,8 @@
         ++closed;
         animator->Play("Hide");
     }
+    // The clicks so far: asked, then closed.
+    std::pair<int, int> Clicks() const { return {asked, closed}; }
     void PressBack() {
         engine::Input::InjectKey(engine::KeyCode::Escape, true);
         tw().StepFrames(1);
@@ -63,14 +69,39 @@
 
 TEST_F(BackKeyButtonTest, TheFirstPressAsksTheSecondClosesAndTheThirdAsksAgain) {
     PressBack();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Clicks(), std::pair(1, 0));
     EXPECT_TRUE(key->isOpen());
     PressBack();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Clicks(), std::pair(1, 1));
     EXPECT_FALSE(key->isOpen());
     PressBack();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BackKeyButtonTest, AQuestionOpenedOrClosedByItsOwnButtonsCountsTheSame) {
+    ask->Press();
+    tw().StepFrames(1);
+    EXPECT_TRUE(key->isOpen());
+    PressBack();
+    EXPECT_EQ(Clicks(), std::pair(1, 1));
+    PressBack();
+    close->Press();
+    tw().StepFrames(1);
+    EXPECT_FALSE(key->isOpen());
+    PressBack();
+    EXPECT_EQ(Clicks(), std::pair(3, 2));
+}
+
+TEST_F(BackKeyButtonTest, TheOpenStateIsTheOneTheComponentNames) {
+    key->openState = "Hidden";  // the default state: open before anything is clicked
+    EXPECT_TRUE(key->isOpen());
+    PressBack();
+    EXPECT_EQ(Clicks(), std::pair(0, 1));
+    PressBack();
+    EXPECT_FALSE(key->isOpen());  // "Show" is not the open state here
+    PressBack();
+    EXPECT_EQ(Clicks(), std::pair(2, 1));
 }
 
 TEST_F(BackKeyButtonTest, AButtonThatCannotBeClickedAndADisabledComponentClickNothing) {
@@ -78,6 +109,14 @@
     PressBack();
     EXPECT_EQ(asked, 0);
     ask->SetInteractable(true);
+    ask->gameObject().SetActive(false);
+    PressBack();
+    EXPECT_EQ(asked, 0);
+    ask->gameObject().SetActive(true);
+    key->button = nullptr;
+    PressBack();
+    EXPECT_EQ(asked, 0);
+    key->button = ask;
     key->SetEnabled(false);
     PressBack();
     EXPECT_EQ(asked, 0);
@@ -87,6 +126,34 @@
     PressBack();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(key->isOpen());
+}
+
+TEST_F(BackKeyButtonTest, ACloseButtonThatCannotBeClickedLeavesTheQuestionOpen) {
+    PressBack();
+    close->SetInteractable(false);
+    PressBack();
+    close->SetInteractable(true);
+    close->gameObject().SetActive(false);
+    PressBack();
+    close->gameObject().SetActive(true);
+    key->closeButton = nullptr;
+    PressBack();
+    EXPECT_EQ(Clicks(), std::pair(1, 0));  // the asking button is not clicked in its place
+    EXPECT_TRUE(key->isOpen());
+    key->closeButton = close;
+    PressBack();
+    EXPECT_EQ(Clicks(), std::pair(1, 1));
+}
+
+TEST_F(BackKeyButtonTest, AComponentSwitchedOffWhileTheQuestionIsOpenClosesItOnceOnAgain) {
+    PressBack();
+    key->SetEnabled(false);
+    PressBack();
+    EXPECT_EQ(Clicks(), std::pair(1, 0));
+    key->SetEnabled(true);
+    PressBack();
+    EXPECT_EQ(Clicks(), std::pair(1, 1));
 }
 
 }  // namespace
